Several checks on the band container, the splitter's refusals and the synthesiser can pass even when the code under test does nothing. A refused split is judged by a count that the previous refusal already set to 0. The null synthesiser is tried only with an empty container. The unused band pointers may simply be null from initialisation, and the conversion check looks at part of the data it claims to cover. Please make these checks fail when the behaviour they describe is missing, and also cover a block that is too short and a null splitter given a good block.

The refusal test reuses one audio_bands_s16 for a series of calls. The first call passes a null splitter and a null frame, and the check expects num_bands to be 0 afterwards. Nothing changes that count before the next call, so the null-frame check and the 20 ms check both start from a container that already holds 0. If audio_band_split returned early without touching its output, those two checks would still pass.

The contract is stronger than that. The splitter declares that num_bands is 0 when nothing could be split, and a caller with a container on its stack depends on the splitter writing that 0. I therefore store 3 in num_bands before each call that must be refused. I choose 3 rather than 2 because a 32000 Hz split yields two bands. A remaining 3 then means the container was left alone, while a 2 means the frame was wrongly accepted.

Take the 640-sample frame at 32000 Hz. Suppose the splitter noticed the wrong length but forgot to write the count. Under the present lines num_bands is 0 before the call and 0 after it, so the expectation holds. With the new lines it is 3 before the call and would still be 3 after it, so the expectation fails. With a splitter that honours its contract the count goes from 3 to 0 and the check passes.

The null splitter has a related problem, because it is only ever passed together with a null frame. A guard that looked only at the frame would satisfy that call. I keep the call and add one with a null splitter and a good block of 320 samples at 32000 Hz, which is exactly 10 ms. The only thing wrong with that call is the missing splitter. The length check also covers only a frame that is too long, so I add 160 samples at 32000 Hz, which is 5 ms, to cover a frame that is too short.

The synthesiser checks share the weakness. The null synthesiser receives the container left by the refused split, and that container holds no bands. The declared result is null for either reason, so the check cannot tell which reason applied. I leave both present expectations in place and then let the same splitter split the good block, which must give two bands. With those bands the null synthesiser must still return null, while the real synthesiser must return a frame.

That last pair also acts as a control for the refusals. If the splitter refused everything, each refusal check would pass, but the good block would not give two bands. Running it after the refused frames also shows that a refusal does not stop the splitter from working. I use EXPECT rather than ASSERT there, so the destroy calls at the end still run after a failure. Passing a null result to audioframe_destroy is harmless, since that function ignores null.

The pointer check in the container test suffers from leftover state too. audio_bands_s16_init clears the pointers, so bands[2] is probably already null when audio_bands_s16_fill_pointers runs, and a fill that wrote only the used entries would pass. I point bands[2] and bands[3] at samples[0] first and expect both to be null afterwards, which matches the declared rule that unused entries are NULL. I also check bands[0], because today only bands[1] is compared among the used entries. The old comment says bands[2] stays null, which would no longer be accurate, so I reword it.

The conversion check has a different cause but the same effect. Its comment claims that the values of every band and channel are kept, yet the float form is compared at one sample and the 16-bit form only for band 1 of channel 1. The fill gives samples[645] the value 645 * 7 - 3000 = 1515, which is the float sample compared today. It gives samples[160], the start of band 1 in channel 0, the value -1880, and nothing looks at that value after conversion. A conversion that lost channel 0 would pass now and fails once both bands of both channels are compared.

I considered comparing the whole samples arrays with a single memcmp, but that would be wrong. The container has room for bands beyond num_bands, and the conversion promises only the bands that are counted, so the rest of an uninitialised destination can hold anything. The loops therefore visit two bands and two channels. The source address is computed with the explicit four-band stride, so the existing layout check on sample 5 is not weakened. Because the fill never repeats a value, a band copied to the wrong place is noticed as well.

I also compare the band and channel counts in both converted forms, since the conversion is declared to copy them. The lookups return null outside those counts, so I assert that the converted pointers are valid before reading through them. A trace with the band and channel makes a failure inside the loops easy to locate. All the new expectations rest on declared behaviour, so no production code should have to change.

@@ -124,25 +124,43 @@
     // range and give null.
     EXPECT_EQ(nullptr, audio_bands_s16_get(&bands, 2, 0));
     EXPECT_EQ(nullptr, audio_bands_s16_get(&bands, 0, 2));
-    // bands[b] points at band b of channel 0 for each b below num_bands; bands[2] lies past
-    // num_bands and stays null.
+    // bands[b] points at band b of channel 0 for each b below num_bands; the entries past
+    // num_bands become null. They are set beforehand, so that the null comes from the fill and is
+    // not left over from the init.
+    bands.bands[2] = &bands.samples[0];
+    bands.bands[3] = &bands.samples[0];
     audio_bands_s16_fill_pointers(&bands);
+    EXPECT_EQ(&bands.samples[0], bands.bands[0]);
     EXPECT_EQ(&bands.samples[160], bands.bands[1]);
     EXPECT_EQ(nullptr, bands.bands[2]);
+    EXPECT_EQ(nullptr, bands.bands[3]);
 
     // Conversion both ways keeps the values of every band and channel.
     for (int i = 0; i < 4 * 2 * 160; ++i)
         bands.samples[i] = static_cast<int16_t>(i * 7 - 3000);
-    // The float copy keeps the same layout, so sample 5 of band 0 in channel 1 is samples[4 * 160
-    // + 5] in both forms.
     audio_bands_float f;
     audio_bands_s16_to_float(&bands, &f);
-    EXPECT_FLOAT_EQ(static_cast<float>(bands.samples[4 * 160 + 5]), audio_bands_float_get(&f, 0, 1)[5]);
     audio_bands_s16 back;
     audio_bands_float_to_s16(&f, &back);
-    // 320 bytes are one band of 160 int16 samples, here band 1 of channel 1 after a round trip
-    // through float.
-    EXPECT_EQ(0, std::memcmp(audio_bands_s16_get(&bands, 1, 1), audio_bands_s16_get(&back, 1, 1), 320));
+    EXPECT_EQ(2, f.num_bands);
+    EXPECT_EQ(2, f.num_channels);
+    EXPECT_EQ(2, back.num_bands);
+    EXPECT_EQ(2, back.num_channels);
+    // No two samples of the fill are equal, so a band that is skipped or lands in the wrong place
+    // shows up. 320 bytes are one band of 160 int16 samples.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int band = 0; band < 2; ++band) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " channel " << channel);
+            const int16_t *source = &bands.samples[channel * 4 * 160 + band * 160];
+            const float *as_float = audio_bands_float_get(&f, band, channel);
+            const int16_t *returned = audio_bands_s16_get(&back, band, channel);
+            ASSERT_NE(nullptr, as_float);
+            ASSERT_NE(nullptr, returned);
+            for (int i = 0; i < 160; ++i)
+                EXPECT_FLOAT_EQ(static_cast<float>(source[i]), as_float[i]);
+            EXPECT_EQ(0, std::memcmp(source, returned, 320));
+        }
+    }
 
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Converting a container with no bands trips an assertion whose message names
@@ -160,8 +178,19 @@
     media_environment_initialise(-1);
     audio_band_splitter *split = audio_band_splitter_create(nullptr, "refuse", 32000);
     audio_bands_s16 bands;
+    // A good block: 320 samples at 32000 Hz are 10 ms.
+    std::vector<int16_t> good(320, 100);
+    audioframe *block = audioframe_create_from_s16(audioframe_context_default(), good.data(), 320, 1);
+    block->metadata.sample_rate = 32000;
+    // The count is set to 3 before each call that must be refused, so that a 0 afterwards was
+    // written by that call and is not left over from the one before.
+    bands.num_bands = 3;
     audio_band_split(nullptr, nullptr, &bands);
     EXPECT_EQ(0, bands.num_bands);
+    bands.num_bands = 3;
+    audio_band_split(nullptr, block, &bands);
+    EXPECT_EQ(0, bands.num_bands);
+    bands.num_bands = 3;
     audio_band_split(split, nullptr, &bands);
     EXPECT_EQ(0, bands.num_bands);
     // 20 ms is not one block.
@@ -170,6 +199,14 @@
     // refused.
     audioframe *frame = audioframe_create_from_s16(audioframe_context_default(), samples.data(), 640, 1);
     frame->metadata.sample_rate = 32000;
+    bands.num_bands = 3;
+    audio_band_split(split, frame, &bands);
+    EXPECT_EQ(0, bands.num_bands);
+    audioframe_destroy(frame);
+    // 160 samples at 32000 Hz are 5 ms, half a block, and are refused as well.
+    frame = audioframe_create_from_s16(audioframe_context_default(), samples.data(), 160, 1);
+    frame->metadata.sample_rate = 32000;
+    bands.num_bands = 3;
     audio_band_split(split, frame, &bands);
     EXPECT_EQ(0, bands.num_bands);
     audioframe_destroy(frame);
@@ -177,6 +214,15 @@
     EXPECT_EQ(nullptr, audio_band_synthesise(nullptr, &bands));
     audio_band_synthesiser *synth = audio_band_synthesiser_create(nullptr, "refuse");
     EXPECT_EQ(nullptr, audio_band_synthesise(synth, &bands));
+    // The same splitter still takes the good block. A null synthesiser refuses its two bands too,
+    // while a real one makes a frame of them.
+    audio_band_split(split, block, &bands);
+    EXPECT_EQ(2, bands.num_bands);
+    audioframe_destroy(block);
+    EXPECT_EQ(nullptr, audio_band_synthesise(nullptr, &bands));
+    audioframe *result = audio_band_synthesise(synth, &bands);
+    EXPECT_NE(nullptr, result);
+    audioframe_destroy(result);
     audio_band_synthesiser_destroy(synth);
     audio_band_splitter_destroy(split);
 }
